The GIF decoding tests only look at the default 4:3 export. `celexport` can also write the GIF on the screen's own 320x200 grid with `--no-aspect`, and these tests never put such a file through the decoders, so a wrong pixel or a wrong delay there would go unnoticed by them. Please have Pillow, ImageMagick, ffmpeg and giflib check every show in that shape too, as strictly as at 4:3, including the delays that Pillow and ImageMagick read. In both shapes the file should also declare the width and height we expect. The existing 4:3 tests must keep their names and checks.

The decoding test exports a show with `celexport`, hands the file to four decoders and compares each frame with what the player's decoder leaves on the screen. The arguments it builds are `-q`, `--speed` and the two paths, so the file is always the default one, in which each 5 rows of the screen become 6. The comment at the top of the tests says the same, and gives checking the tricks on scaled pictures as the reason.

That leaves the other shape without a check here. With `--no-aspect` the GIF has the screen's own 200 rows, and no row is repeated. The transparent pixels, the changed rectangles and the LZW strings then fall differently than at 4:3, because a repeated row is an easy match for the coder and shifts where the table fills. A fault that appears only in unrepeated rows could pass the present test. The writer probably shares nearly all its code between the two shapes, but the test should establish that instead of assuming it.

The helpers are what tie the test to one shape. `kRgbScreen` is a constant computed from `kHeight43`, `PlayerFrames` loops to `kHeight43` and maps rows with `y * 5 / 6`, and `Split` cuts the decoders' raw output into pieces of `kRgbScreen` bytes. The decoders themselves do not care about the height. So the height has to become a parameter of the expected frames and of the splitting, and the three functions that call `Split` have to pass it through.

The numbers show why `Split` cannot stay as it is. A picture at 4:3 takes 3 * 320 * 240 = 230400 bytes, and one on the grid takes 3 * 320 * 200 = 192000. Six grid pictures make 1152000 bytes, which is exactly five times 230400. The present `Split` would return five frames of mixed rows, and its check on the remainder would even succeed. With the height passed in, the same bytes give six frames of 192000, and the remainder check refers to the right size. I replace the constant with a small `constexpr` function, `RgbBytes`, so that `PlayerFrames` and `Split` cannot disagree about the size.

For the row mapping I use `y * cel::kHeight / height` in place of `y * 5 / 6`. At 240 rows, 200 / 240 is the same fraction as 5 / 6 and the integer division rounds down in the same way, so the 4:3 expectation does not move: row 6 still comes from screen row 5, and row 239 from row 199. At 200 rows the expression gives `y` itself, so row 199 comes from row 199. One formula serves both shapes, and no branch is needed in the loop.

I considered having `Split` or the decoder functions read the height from the GIF, which would leave their signatures alone. That would make the test believe the file it is supposed to judge: a GIF with the wrong height would be cut up by its own wrong height. The expected height should come from the test, so it is an explicit argument.

Raw RGB bytes have another blind spot. A dump holds no width, so a 320x240 picture and a 240x320 one are both 230400 bytes. The comparison would most likely still fail on the content, but with an unhelpful message. I therefore read the logical screen size from the GIF header, where the width is at bytes 6 and 7 and the height at bytes 8 and 9, both little-endian. The width bytes 0x40 and 0x01 give 64 + 256 = 320, and the height must be 240 or 200 according to the shape. I check first that the file is longer than the 13 bytes of the signature and screen descriptor, so the indexing is safe.

As for the structure, the simplest form would be a loop over both shapes inside the existing test. I prefer two tests over one shared function. A failed `ASSERT` in the 4:3 shape would end a loop before the grid was tried, and one test would carry twice the work for the long shows. Two parameterised tests fail separately, and the new one states its shape in its name.

Making the shape a second test parameter with `Combine` would also work. It would turn the parameter into a tuple, though, and the function that names the instances would have to change with it. With a second `TEST_P` on the same fixture, the instantiation applies to both tests without being touched, and the existing test keeps its full name for anyone who filters on it. The body moves into `ExpectDecodersSeeTheScreens`, which returns void, so its `ASSERT` macros still compile and end that function on failure. Nothing follows the call in either test.

The timing needs no separate treatment. `PlayerFrames` computes the hundredths from the periods alone, so the height has no influence on them, and both shapes are held to the same list of delays. The number of pictures does not depend on the height either, since the playback yields them before any row is copied. The requirement of more than three pictures therefore means the same in both tests.

The option goes in right after `-q`, before the speed and the paths, and only for the grid. The 4:3 run keeps exactly the arguments it has now, which matters because it is meant to test the default. Each call makes its own `TempDir`, so the raw files that the decoders write beside the GIF cannot be confused between the two shapes.

Together the two tests pin down that each show decodes to the player's screens in both shapes, frame by frame in four decoders, with the right delays and the declared size. The cost is a second export and a second round of decoding for every show, which I think is worth paying for a shape users can ask for. The comment at the top has to change too, since it says that the GIF is the default one. It should now name both shapes and say what each of them contributes.

@@ -7,9 +7,11 @@
 // global table), long noise that fills and clears the LZW table many times
 // at the smallest code size, a bar over still tiles (the unchanged pixels
 // settled into runs before coding), and sprites over a dither whose colours
-// come first in the file's table although the show shows them last. The
-// GIF is the default one, at 4:3 (each 5 rows of the screen as 6), so that
-// the tricks are checked on the pictures as they are scaled.
+// come first in the file's table although the show shows them last. Each
+// show is exported twice: as the default GIF, at 4:3 (each 5 rows of the
+// screen as 6), so that the tricks are checked on the pictures as they are
+// scaled, and on the screen's own grid (--no-aspect), where no row is
+// repeated.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,10 @@
 using anim::Bytes;
 
 constexpr int kSpeed = 40;      // 3 periods a frame: no picture is sampled away
-constexpr int kHeight43 = 240;  // the GIF's rows: the screen's 200 at 4:3
-constexpr size_t kRgbScreen = size_t{3} * cel::kWidth * kHeight43;
+constexpr int kHeight43 = 240;  // the default GIF's rows: the screen's 200 at 4:3
+
+// The bytes of a picture of `height` rows as RGB.
+constexpr size_t RgbBytes(int height) { return size_t{3} * cel::kWidth * height; }
 
 Bytes RowsOf(const Bytes& screen, int left, int top, int width, int height) {
   // the pairs of each row of the rectangle, as run records
@@ -245,7 +249,8 @@
   std::vector<int64_t> centis;  // how long each stays, in hundredths
 };
 
-Expected PlayerFrames(const Bytes& file) {
+// The show's screens as pictures of `height` rows: kHeight43, or the screen's own.
+Expected PlayerFrames(const Bytes& file, int height) {
   std::vector<uint8_t> data(file.begin(), file.end());
   cel::Playback play(data, kSpeed, 1);
   cel::Picture p;
@@ -253,10 +258,10 @@
   Expected e;
   while (play.Next(&p, &periods)) {
     Bytes rgb;
-    rgb.reserve(kRgbScreen);
-    // row y of the picture is row y * 5 / 6 of the screen
-    for (int y = 0; y < kHeight43; ++y)
-      for (size_t i = size_t(y * 5 / 6) * cel::kWidth, end = i + cel::kWidth; i < end; ++i)
+    rgb.reserve(RgbBytes(height));
+    // row y of the picture is row y * 5 / 6 of the screen at 4:3, row y on the grid
+    for (int y = 0; y < height; ++y)
+      for (size_t i = size_t(y * cel::kHeight / height) * cel::kWidth, end = i + cel::kWidth; i < end; ++i)
         rgb.insert(rgb.end(), &p.rgb[3 * p.index[i]], &p.rgb[3 * p.index[i]] + 3);
     e.frames.push_back(std::move(rgb));
     e.centis.push_back(pc::PeriodsToTicks(start + periods, 100) - pc::PeriodsToTicks(start, 100));
@@ -265,16 +270,17 @@
   return e;
 }
 
-std::vector<Bytes> Split(const Bytes& all) {
+std::vector<Bytes> Split(const Bytes& all, int height) {
+  const size_t size = RgbBytes(height);
   std::vector<Bytes> frames;
-  for (size_t at = 0; at + kRgbScreen <= all.size(); at += kRgbScreen)
-    frames.emplace_back(all.begin() + at, all.begin() + at + kRgbScreen);
-  EXPECT_EQ(all.size() % kRgbScreen, 0u);
+  for (size_t at = 0; at + size <= all.size(); at += size)
+    frames.emplace_back(all.begin() + at, all.begin() + at + size);
+  EXPECT_EQ(all.size() % size, 0u);
   return frames;
 }
 
 // The frames as each decoder composes them, and the delays that two of them read.
-std::vector<Bytes> PillowFrames(const std::string& gif, std::vector<int64_t>* centis) {
+std::vector<Bytes> PillowFrames(const std::string& gif, int height, std::vector<int64_t>* centis) {
   testutil::RunResult r =
       testutil::Run({"/usr/bin/python3", "-c",
                      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
@@ -286,24 +292,24 @@
   const Bytes text = testutil::ReadFile(gif + ".pil.txt");
   std::istringstream in(std::string(text.begin(), text.end()));
   for (int64_t v; in >> v;) centis->push_back(v);
-  return Split(testutil::ReadFile(gif + ".pil"));
-}
-
-std::vector<Bytes> MagickFrames(const std::string& gif, std::vector<int64_t>* centis) {
+  return Split(testutil::ReadFile(gif + ".pil"), height);
+}
+
+std::vector<Bytes> MagickFrames(const std::string& gif, int height, std::vector<int64_t>* centis) {
   testutil::RunResult r = testutil::Run({"convert", gif, "-coalesce", "-depth", "8", "rgb:" + gif + ".im"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = testutil::Run({"identify", "-format", "%T\n", gif});
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream in(r.out);
   for (int64_t v; in >> v;) centis->push_back(v);
-  return Split(testutil::ReadFile(gif + ".im"));
-}
-
-std::vector<Bytes> FfmpegFrames(const std::string& gif) {
+  return Split(testutil::ReadFile(gif + ".im"), height);
+}
+
+std::vector<Bytes> FfmpegFrames(const std::string& gif, int height) {
   testutil::RunResult r = testutil::Run({"ffmpeg", "-v", "error", "-y", "-i", gif, "-fps_mode", "passthrough", "-f",
                                          "rawvideo", "-pix_fmt", "rgb24", gif + ".ff"});
   EXPECT_EQ(r.status, 0) << r.err;
-  return Split(testutil::ReadFile(gif + ".ff"));
+  return Split(testutil::ReadFile(gif + ".ff"), height);
 }
 
 // giflib's decoder, each image drawn over the canvas as the file says
@@ -341,26 +347,34 @@
   return frames;
 }
 
-class GifExport : public ::testing::TestWithParam<Show> {};
-
-TEST_P(GifExport, EveryDecoderSeesTheShowsScreensForTheirTime) {
+// Exports the show, at 4:3 (the default) or on the screen's grid, and holds
+// every decoder's frames and the delays against the player's.
+void ExpectDecodersSeeTheScreens(const Show& played, bool grid) {
+  const int height = grid ? cel::kHeight : kHeight43;
   testutil::TempDir dir;
-  const Bytes show = GetParam().make();
+  const Bytes show = played.make();
   testutil::WriteFile(dir / "SHOW.ANM", show);
-  const Expected expected = PlayerFrames(show);
+  const Expected expected = PlayerFrames(show, height);
   ASSERT_GT(expected.frames.size(), 3u);
   std::vector<std::string> args{"celexport",     "-q", "--speed", std::to_string(kSpeed), dir / "SHOW.ANM",
                                 dir / "show.gif"};
+  if (grid) args.insert(args.begin() + 2, "--no-aspect");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   ASSERT_EQ(CelexportMain(static_cast<int>(argv.size()), argv.data()), 0);
   const std::string gif = dir / "show.gif";
 
+  // the size the file declares, which the decoders' raw bytes do not tell
+  const Bytes file = testutil::ReadFile(gif);
+  ASSERT_GT(file.size(), 13u);
+  EXPECT_EQ(file[6] | file[7] << 8, cel::kWidth);
+  EXPECT_EQ(file[8] | file[9] << 8, height);
+
   std::vector<int64_t> pil_centis, magick_centis;
   const std::vector<std::pair<const char*, std::vector<Bytes>>> decoded = {
-      {"Pillow", PillowFrames(gif, &pil_centis)},
-      {"ImageMagick", MagickFrames(gif, &magick_centis)},
-      {"ffmpeg", FfmpegFrames(gif)},
+      {"Pillow", PillowFrames(gif, height, &pil_centis)},
+      {"ImageMagick", MagickFrames(gif, height, &magick_centis)},
+      {"ffmpeg", FfmpegFrames(gif, height)},
       {"giflib", GiflibFrames(gif)},
   };
   for (const auto& [decoder, frames] : decoded) {
@@ -370,6 +384,16 @@
   }
   EXPECT_EQ(pil_centis, expected.centis);
   EXPECT_EQ(magick_centis, expected.centis);
+}
+
+class GifExport : public ::testing::TestWithParam<Show> {};
+
+TEST_P(GifExport, EveryDecoderSeesTheShowsScreensForTheirTime) {
+  ExpectDecodersSeeTheScreens(GetParam(), false);
+}
+
+TEST_P(GifExport, EveryDecoderSeesThemOnTheScreensGrid) {
+  ExpectDecodersSeeTheScreens(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, GifExport, ::testing::ValuesIn(kShows),
